The grain generator repeats itself in ways that make it awkward to change. Wrapping a coordinate to the picture's size is spelled out in two places that disagree about negative values, the interpolation formulas in the smooth noise are written out by hand for each axis and each edge, and the code that packs a pixel's colour index into its byte pair sits inline in the main loop with a bare 70 for the header length. Please state each of these rules once. The texture written must stay byte for byte the same, and so must the command line.

The generator does three small jobs by hand that each deserve one definition: bringing a coordinate into the picture, interpolating between grid points, and packing a two-bit colour index into the file layout. None of them gives a wrong picture today. The trouble is that anyone who adjusts the noise or the layout has to find and match several copies of the same rule.

The wrapping is the clearest case. `noise` reduces its arguments with `x % width` and `y % usedrows`, while the `at` lambda in `smoothnoise` first applies `((px % width) + width) % width` and its counterpart for rows, then calls `noise`, which reduces them again. The two versions differ for negative input. In C++ `-4 % 256` is -4, so `noise(-4, y)` hashes a different number from `noise(252, y)`, although the comment above `noise` calls it periodic with the picture. The lambda hides this for its own calls by wrapping first.

I want the full wrap to live in `noise` itself, through a small `wrap(value, period)` helper. Then the function really is periodic in both directions, and `smoothnoise` can call it directly with grid coordinates. The opposite choice, dropping the lambda and keeping the plain remainder, would also work for coordinates that are never negative, and the loop in `main` only produces `x` and `y` from 0 upwards. But that would make the periodicity depend on what the callers happen to pass, which is a worse place to leave it.

The hash must not move for the coordinates in use. For a non-negative value `wrap` gives exactly what the plain remainder gives, and the result is still an `int` multiplied by an unsigned constant, so `h` starts from the same value. Take `smoothnoise` at x = 250 with a cell of 32. `x0` is 224 and the right-hand grid column is 256. Today `at` turns 256 into 0 and `noise` reduces 0 to 0 again; afterwards `noise` receives 256 and wraps it to 0 once. Both read the same grid point.

The interpolation has the same shape of problem. The cubic `fx * fx * (3 - 2 * fx)` is repeated for `fy`, and the weighted sum of two values appears for `top`, for `bottom` and again in the return statement. I name them `smoothstep` and `blend`. For the same x = 250, the fraction is 26 / 32 = 0.8125 and the weight is 0.90771484375, before and after. `smoothnoise` then reads as what it is: two horizontal blends followed by a vertical one.

The standard library has `std::lerp` from C++20, but I prefer not to use it here. It would tie the file to that language version, and it is not required to evaluate `a * (1 - t) + b * t` in that form, so the last bits of a result could differ. `colourindex` compares its value with fixed thresholds such as 0.36, and a tiny rounding difference near a threshold could change a pixel. `blend` therefore keeps the present expression with its operands in the present order.

In `main`, the inner loop mixes two concerns: which colour a pixel has, and where its bits go. The second is pure layout, so I move it into `setpixel`. The two `if` statements differ only in which index bit they test and which byte of the pair they touch, so a loop over the two planes covers both: bit 0 goes to the first byte and bit 1 to the second. When the index bit is 0, the byte is combined with 0 and keeps its value, which matches the `if` not being taken.

As an example, take the pixel at x = 13, y = 5 with index 2. Its file row is 37, a row is 64 bytes, and the pair starts at 70 + 37 * 64 + 2 = 2440. The shift is 7 - 5 = 2, so the mask is 4. The present code leaves byte 2440 alone and sets the mask in byte 2441. `setpixel` does the same, and for index 3 both versions set the mask in both bytes. The helper only ever sets bits, so it relies on the buffer starting as zeros and on each pixel being written once. That holds in `main`, and I state the condition in its comment.

The number 70 occurs both in the buffer's size and in the pixel address, so it becomes `headerbytes`. `rowbytes` has to move out of `main` because `setpixel` needs it as well. `size` and its `static_assert` can stay where they are, since only `main` uses them. The loop can then count picture rows from 0 to `usedrows` and add `unusedrows` when it addresses the file, which visits the same 256 rows in the same order as the present count from `unusedrows` to `height`. The unused rows stay zero.

I considered moving the whole assembly of the file out of `main` too, including `put16`. That would relocate code that is stated only once already, so it adds movement without removing any repetition. `put16` and the three header values stay as they are.

The useful check is a byte comparison of the output from before and after, built with the same compiler and flags; the file should be 70 + 64 * 288 = 18502 bytes long in both cases. The flags matter because a compiler that is allowed to fuse multiplications and additions could, in principle, round differently once the expressions sit in helpers. If unit tests are ever wanted, the things to pin down are `wrap(-4, 256)` giving 252, `wrap(256, 256)` giving 0, and the byte pair that `setpixel` produces for each of the four indexes.

@@ -21,12 +21,23 @@
 constexpr int usedrows = 256;
 constexpr int unusedrows = 32;
 constexpr int height = usedrows + unusedrows;
+constexpr int headerbytes = 70;     // the pixel data starts here
+constexpr int rowbytes = width / 4;
 constexpr double pi = 3.14159265358979323846;
+
+// Brings `value` into 0..period-1, also when it is negative.
+int wrap(int value, int period) { return ((value % period) + period) % period; }
+
+// The straight blend from `a` (at t = 0) to `b` (at t = 1).
+double blend(double a, double b, double t) { return a * (1 - t) + b * t; }
+
+// Eases t in 0..1 so that a blend starts and ends level.
+double smoothstep(double t) { return t * t * (3 - 2 * t); }
 
 // A repeatable hash noise in 0..1, periodic with the picture.
 double noise(int x, int y) {
-  std::uint32_t h = static_cast<std::uint32_t>((x % width) * 73856093u) ^
-                    static_cast<std::uint32_t>((y % usedrows) * 19349663u) ^ 0x9E3779B9u;
+  std::uint32_t h = static_cast<std::uint32_t>(wrap(x, width) * 73856093u) ^
+                    static_cast<std::uint32_t>(wrap(y, usedrows) * 19349663u) ^ 0x9E3779B9u;
   h ^= h >> 13;
   h *= 0x5bd1e995u;
   h ^= h >> 15;
@@ -37,16 +48,11 @@
 double smoothnoise(double x, double y, int cell) {
   const int x0 = static_cast<int>(std::floor(x / cell)) * cell;
   const int y0 = static_cast<int>(std::floor(y / cell)) * cell;
-  const double fx = (x - x0) / cell;
-  const double fy = (y - y0) / cell;
-  auto at = [](int px, int py) {
-    return noise(((px % width) + width) % width, ((py % usedrows) + usedrows) % usedrows);
-  };
-  const double sx = fx * fx * (3 - 2 * fx);
-  const double sy = fy * fy * (3 - 2 * fy);
-  const double top = at(x0, y0) * (1 - sx) + at(x0 + cell, y0) * sx;
-  const double bottom = at(x0, y0 + cell) * (1 - sx) + at(x0 + cell, y0 + cell) * sx;
-  return top * (1 - sy) + bottom * sy;
+  const double sx = smoothstep((x - x0) / cell);
+  const double sy = smoothstep((y - y0) / cell);
+  const double top = blend(noise(x0, y0), noise(x0 + cell, y0), sx);
+  const double bottom = blend(noise(x0, y0 + cell), noise(x0 + cell, y0 + cell), sx);
+  return blend(top, bottom, sy);
 }
 
 int colourindex(int x, int y) {
@@ -65,6 +71,18 @@
   return 0;
 }
 
+// Stores a colour index for the pixel at column `x` of file row `row`: its
+// low bit goes to the first byte of the group's pair, its high bit to the
+// second. The pixel's bits must still be 0.
+void setpixel(std::string& bytes, int x, int row, int index) {
+  const int pair = headerbytes + row * rowbytes + (x / 8) * 2;
+  const int shift = 7 - x % 8;
+  for (int plane = 0; plane < 2; ++plane) {
+    const int bit = (index >> plane) & 1;
+    bytes[pair + plane] = static_cast<char>(bytes[pair + plane] | (bit << shift));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +90,9 @@
     std::fprintf(stderr, "usage: makegrain <output file>\n");
     return 2;
   }
-  constexpr int rowbytes = width / 4;
   constexpr int size = rowbytes * height;
   static_assert(size < 65536, "the size must fit the header's 16 bits");
-  std::string bytes(70 + size, '\0');
+  std::string bytes(headerbytes + size, '\0');
   auto put16 = [&bytes](int at, int value) {
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
@@ -83,14 +100,9 @@
   put16(0, height);
   put16(2, width);
   put16(4, size);
-  for (int row = unusedrows; row < height; ++row) {
-    const int y = row - unusedrows;
+  for (int y = 0; y < usedrows; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int index = colourindex(x, y);
-      const int at = 70 + row * rowbytes + (x / 8) * 2;
-      const int bit = 7 - x % 8;
-      if (index & 1) bytes[at] = static_cast<char>(bytes[at] | (1 << bit));
-      if (index & 2) bytes[at + 1] = static_cast<char>(bytes[at + 1] | (1 << bit));
+      setpixel(bytes, x, unusedrows + y, colourindex(x, y));
     }
   }
   std::string error;
